Refilling the font box is meant to leave "QXTimes" selected. When a recently chosen font has a longer name that begins with "QXTimes", the box selects that font instead, although "QXTimes" is listed. It should select "QXTimes" itself whenever it is listed, so the toolbar shows the intended default.

After the model reset, `FillFontList` picks the row to select by collecting every item name and passing them to `FindPrefix` with `kDefaultFace`. `FindPrefix` returns the first text that begins with "QXTimes", ignoring ASCII case. In a purely sorted list that works, because the short name sorts ahead of its longer relatives. `FontBoxList`, however, keeps up to six recent names above the sorted ones, and a longer name up there is reached first.

Suppose the listed faces are "Arial", "QXTimes" and "QXTimes Caps", and "QXTimes Caps" has been moved to the recent names. The items are then "QXTimes Caps", "Arial", "QXTimes", "QXTimes Caps". The present search returns 0, so a refill selects "QXTimes Caps". With a whole-name search first, the result is row 2, "QXTimes". If "QXTimes" is also recent but below "QXTimes Caps", the present result is still 0, while the whole-name search gives row 1, the recent entry of the right face.

`FontBoxList::Find` already does what is needed: it matches the whole name, ignores ASCII case and prefers recent entries. I ask it first and use `FindPrefix` only when it returns -1. Dropping the prefix search altogether would be shorter, but a system that lists only "QXTimes Caps" gets that row today, and I see no reason to take that away. Skipping recent rows in the prefix search would also avoid the wrong match, but it would pass over the recent entry of "QXTimes" for its sorted one when that is recent itself. The two-step choice goes into a small file-local helper, so `FillFontList` still only has to test whether a row was found.

When neither search finds a row, the helper returns -1 and the existing else branch runs as before. A test should fill the box with the three faces above, call `MoveToRecent` for "QXTimes Caps", refill, and expect the current text to be "QXTimes". A second case without "QXTimes" should confirm that the longer name is still selected.

@@ -32,6 +32,21 @@
 constexpr int kTextLeft = 17;
 
 QString ShownName(const std::string& cp1252) { return QString::fromStdString(Cp1252TextToUtf8(cp1252)); }
+
+// The row a refill selects: the default face itself when it is listed, otherwise the first name that
+// begins with it; -1 when there is neither. The recent names stand above the sorted ones, so a search
+// by prefix alone could stop at a longer recent name.
+int DefaultFaceRow(const format_combos::FontBoxList& list) {
+    const int exact = list.Find(format_combos::kDefaultFace);
+    if (exact >= 0) {
+        return exact;
+    }
+    std::vector<std::string_view> views;
+    for (const auto& item : list.Items()) {
+        views.push_back(item.name);
+    }
+    return format_combos::FindPrefix(views, format_combos::kDefaultFace);
+}
 
 // Two glyphs on the key colour: a small printer (device fonts) and "TT" (TrueType fonts).
 QImage DrawFontGlyphs(int32_t id) {
@@ -225,11 +240,7 @@
     model_->BeginChange();
     model_->List().Fill(faces, [&rank](const std::string& a, const std::string& b) { return rank[a] < rank[b]; });
     model_->EndChange();
-    std::vector<std::string_view> views;
-    for (const auto& item : model_->List().Items()) {
-        views.push_back(item.name);
-    }
-    const int found = format_combos::FindPrefix(views, format_combos::kDefaultFace);
+    const int found = DefaultFaceRow(model_->List());
     if (found >= 0) {
         setCurrentIndex(found);
     } else {
